The code that builds the bets-against-odds rows is harder to follow than it should be. The craps row names and their spots come out of loops, predicates and two chains of conditionals, so the list of rows can't be read off directly. The craps and keno rows also each carry their own copy of the arithmetic that sums money, decisions, house result, expectation and variance, and those copies could drift apart. Please make the craps rows readable at a glance and keep that summing in one place. Row order, names, spots, figures and verdicts must stay exactly as they are.

Two things in this code make a small job look complicated. One is how `craps_kinds` produces its list, and the other is how `add_craps` and `add_keno` each sum a row before handing it to `judge`. Both serve the same output, a `BetFigures` per bet kind, so I treat them as one clean-up of how a row comes about.

`craps_kinds` returns a fixed list, but it computes that list in five steps. A chain of conditionals names the four line and come bets. A lambda, `box_name`, derives the place and lay names from an offset into `kBox`. A pass over `craps::kAllSpots` collects the field, big number and hardway spots into three vectors, which are then pushed under their names. A last pass names the one-roll bets through another conditional chain. To learn which rows exist and in what order, a reader has to run all of this in their head.

None of that computation depends on input. The function takes no arguments, and the predicates classify compile-time constants, so the result is the same 25 rows on every call: four line and come bets, twelve box bets, three grouped or field rows and six one-roll bets. A constant list is best written as a list, with each name next to its spots. That is what I want `craps_kinds` to return.

Take `Spot::place6` as an example. Today `box_name` sees that it is not above `Spot::place10`, subtracts the number of `Spot::place4`, gets 2, reads `kBox[2]`, which is 6, and builds "place 6". With the table, the entry simply says "place 6" beside `Spot::place6`. `Spot::lay9` goes through the other half of the lambda, lands on index 4 and becomes "lay 9", and the table holds that same string. No caller can tell the difference.

The order inside the grouped rows deserves care, because `spots` is copied into the figures. The present pass follows spot numbers, and in the `Spot` enumeration the hardways run four, ten, six, eight rather than in numeric order of the totals. The table therefore lists `hard_four`, `hard_ten`, `hard_six`, `hard_eight`, and big six before big eight. The one-roll bets follow the same rule: any seven, any craps, any three, any eleven, snake eyes, box cars.

I considered keeping the loops and only replacing the conditional chains with a function that names a spot. That would tidy the strings, but the row order would still be spread over several passes, and the grouped rows would still need their predicates. The table costs one property: a new spot satisfying one of the predicates would no longer be picked up automatically. I accept that, since the spot numbers are fixed by the statistics file. The automatic path is also not safe today, because any further one-roll spot would fall through to the last branch and be called "box cars".

The comment above the function says the kinds come in layout order of their first spot. That does not match the code, which starts with the pass line, then don't pass, and only then the come bets, although come is the first spot in the enumeration. With the order spelled out directly below, the mismatch would be glaring, so the comment should just say that this is the order in which the rows are reported. The rest of it, about place and lay bets and the hardways, stays true.

The second problem is the summing. In `add_craps` the loop adds `m.bet`, `m.decisions` and `m.house` to the figures, then adds `hold * m.bet` to `expected` and `unit_variance * m.stake_squares` to `variance`. `add_keno` does the same five additions with a hold of one minus the return per dollar and a variance from the keno odds. Each function also keeps two loose accumulators that must reach `judge` in the right order, and both are plain doubles, so swapping them would compile without a word.

The only real difference between the tables is where the hold and the unit variance come from. So I introduce a small struct, `KindSum`, which holds the `BetFigures` being built together with `expected` and `variance`, and gives it one `add` that takes a `BetMoney`, a hold and a unit variance. `judge` then takes the `KindSum` and the plain hold. I bind its three members to the names `judge` already uses, so the rules for the band, the theoretical hold and the verdict read as they did before.

I keep `expected` as a member of `KindSum` instead of accumulating straight into `f.expected_result`. The existing code assigns that field once, inside `judge`, and I would rather not rely on its initial value or change when it gets set. For a similar reason `KindSum` stays in the unnamed namespace: it is a working value of these two functions and nothing outside has a use for it.

A worked case shows the arithmetic is unchanged. Say a keno row has 20 decisions of 5 dollars, so `bet` is 100 and `stake_squares` is 500, the house result is 30, the return per dollar is 0.75 and its variance is 1.6875. Today `expected` becomes 0.25 times 100, which is 25, and `variance` becomes 843.75, giving a band of about 58.1. The result is 5 away from the expectation, so the verdict is luck, with a hold of 0.3 against a theoretical 0.25. Through `add` the same factors are multiplied and summed in the same order, so the doubles and the verdict come out the same.

Empty rows need attention as well. In `add_craps` the `plain` average is updated before the lookup in `by_spot`, and a spot without money is then skipped by a `continue`. I turn that into a condition around the call to `add`, which leaves `plain` counting every spot of the kind. A hardways row with nothing bet still averages the holds of its four spots, reaches `judge` with zero decisions and gets `Verdict::no_play`. For keno, a spot count without money runs the loop zero times and still falls back to the hold of a one-dollar bet.

`add_craps` and `add_keno` keep a reference `f` to the figures inside the sum, so the assignments of table, kind and spots stay as they are, and the final move into `out` still moves the same object. Each `KindSum` is created inside the loop over kinds or spot counts, so nothing carries over from one row to the next. The bound names in `judge` are references too, which matters because the figures it fills are the ones the caller then moves out.

The tests worth having pin the visible outcome rather than the helper. With an empty journal, the craps rows should come out as the 25 names in their present order, and their spots together should cover each of the 29 spots exactly once. A second case with money on two hardways and on two bet sizes of one keno spot count should check the summed money, the expectation and the band, since that is where several `add` calls meet in one row. Existing tests of these figures should probably pass untouched, because neither a name nor a number changes.

@@ -28,49 +28,59 @@
 // looked at: about 1 in 20 honest rows lands outside two.
 constexpr double kBandDeviations = 2.0;
 
-// The craps kinds, in layout order of their first spot. Place and lay bets stay one row per
+// The craps kinds, in the order their rows are reported. Place and lay bets stay one row per
 // number (their odds differ); big 6 and big 8 pay alike, and the hardways share one row whose
 // expectation weighs each number's odds by the money bet on it.
 std::vector<std::pair<std::string, std::vector<Spot>>> craps_kinds() {
-  std::vector<std::pair<std::string, std::vector<Spot>>> kinds;
-  auto box_name = [](Spot s) {
-    static constexpr int kBox[] = {4, 5, 6, 8, 9, 10};
-    const bool place = s <= Spot::place10;
-    const int i = craps::number(s) - craps::number(place ? Spot::place4 : Spot::lay4);
-    return std::string(place ? "place " : "lay ") + std::to_string(kBox[i]);
+  return {
+      {"pass line", {Spot::pass_line}},
+      {"don't pass", {Spot::dont_pass}},
+      {"come", {Spot::come}},
+      {"don't come", {Spot::dont_come}},
+      {"place 4", {Spot::place4}},
+      {"place 5", {Spot::place5}},
+      {"place 6", {Spot::place6}},
+      {"place 8", {Spot::place8}},
+      {"place 9", {Spot::place9}},
+      {"place 10", {Spot::place10}},
+      {"lay 4", {Spot::lay4}},
+      {"lay 5", {Spot::lay5}},
+      {"lay 6", {Spot::lay6}},
+      {"lay 8", {Spot::lay8}},
+      {"lay 9", {Spot::lay9}},
+      {"lay 10", {Spot::lay10}},
+      {"field", {Spot::field}},
+      {"big 6/8", {Spot::big_six, Spot::big_eight}},
+      {"hardways", {Spot::hard_four, Spot::hard_ten, Spot::hard_six, Spot::hard_eight}},
+      {"any seven", {Spot::any_seven}},
+      {"any craps", {Spot::any_craps}},
+      {"any three", {Spot::any_three}},
+      {"any eleven", {Spot::any_eleven}},
+      {"snake eyes", {Spot::snake_eyes}},
+      {"box cars", {Spot::box_cars}},
   };
-  for (Spot s : {Spot::pass_line, Spot::dont_pass, Spot::come, Spot::dont_come})
-    kinds.push_back({s == Spot::pass_line   ? "pass line"
-                     : s == Spot::dont_pass ? "don't pass"
-                     : s == Spot::come      ? "come"
-                                            : "don't come",
-                     {s}});
-  for (Spot s : craps::kAllSpots)
-    if (craps::is_box_spot(s)) kinds.push_back({box_name(s), {s}});
-  std::vector<Spot> field, big, hard;
-  for (Spot s : craps::kAllSpots) {
-    if (craps::is_field_spot(s)) field.push_back(s);
-    if (craps::is_big_number_spot(s)) big.push_back(s);
-    if (craps::is_hardway_spot(s)) hard.push_back(s);
-  }
-  kinds.push_back({"field", field});
-  kinds.push_back({"big 6/8", big});
-  kinds.push_back({"hardways", hard});
-  for (Spot s : craps::kAllSpots) {
-    if (!craps::is_one_roll_spot(s)) continue;
-    const char* name = s == Spot::any_seven    ? "any seven"
-                       : s == Spot::any_craps  ? "any craps"
-                       : s == Spot::any_three  ? "any three"
-                       : s == Spot::any_eleven ? "any eleven"
-                       : s == Spot::snake_eyes ? "snake eyes"
-                                               : "box cars";
-    kinds.push_back({name, {s}});
-  }
-  return kinds;
-}
+}
+
+// One kind's row while its money is summed, with the house result the odds expect of that money
+// and the variance of that result.
+struct KindSum {
+  BetFigures figures;
+  double expected = 0;
+  double variance = 0;
+
+  // Adds money bet at the same odds: the house's hold and one decision's variance, per dollar.
+  void add(const BetMoney& m, double hold, double unit_variance) {
+    figures.money_bet += m.bet;
+    figures.decisions += m.decisions;
+    figures.house_result += m.house;
+    expected += hold * m.bet;
+    variance += unit_variance * m.stake_squares;
+  }
+};
 
 // Fills the expectation, the band and the verdict from the summed figures.
-void judge(BetFigures& f, double expected, double variance, double plain_hold) {
+void judge(KindSum& sum, double plain_hold) {
+  auto& [f, expected, variance] = sum;
   f.expected_result = expected;
   f.band = kBandDeviations * std::sqrt(std::max(variance, 0.0));
   f.theoretical_hold = f.money_bet != 0 ? expected / f.money_bet : plain_hold;
@@ -163,11 +173,12 @@
 void add_craps(const std::map<int, BetMoney>& by_spot, std::vector<BetFigures>& out) {
   const craps::CrapsOdds odds = craps::craps_odds();
   for (auto& [name, spots] : craps_kinds()) {
-    BetFigures f;
+    KindSum sum;
+    BetFigures& f = sum.figures;
     f.table = "craps";
     f.kind = name;
     f.spots = spots;
-    double expected = 0, variance = 0, plain = 0;
+    double plain = 0;
     for (Spot spot : spots) {
       const craps::SpotOdds& o = odds.spots[static_cast<std::size_t>(craps::number(spot))];
       // The odds are the player's net per dollar decided; the house's hold is its negative.
@@ -175,15 +186,9 @@
       const double unit_variance = o.per_decision_square - o.per_decision * o.per_decision;
       plain += hold / static_cast<double>(spots.size());
       const auto found = by_spot.find(craps::number(spot));
-      if (found == by_spot.end()) continue;
-      const BetMoney& m = found->second;
-      f.money_bet += m.bet;
-      f.decisions += m.decisions;
-      f.house_result += m.house;
-      expected += hold * m.bet;
-      variance += unit_variance * m.stake_squares;
+      if (found != by_spot.end()) sum.add(found->second, hold, unit_variance);
     }
-    judge(f, expected, variance, plain);
+    judge(sum, plain);
     out.push_back(std::move(f));
   }
 }
@@ -192,20 +197,16 @@
   std::map<int, std::vector<std::pair<int, BetMoney>>> by_count;  // spot count -> (bet size, money)
   for (const auto& [key, m] : by_size) by_count[key.first].push_back({key.second, m});
   for (int spots = 1; spots <= keno::kSlots; ++spots) {
-    BetFigures f;
+    KindSum sum;
+    BetFigures& f = sum.figures;
     f.table = "keno";
     f.kind = std::to_string(spots) + (spots == 1 ? " spot" : " spots");
     f.spot_count = spots;
-    double expected = 0, variance = 0;
-    for (const auto& [stake, m] : by_count[spots]) {
-      f.money_bet += m.bet;
-      f.decisions += m.decisions;
-      f.house_result += m.house;
-      expected += (1.0 - keno::return_per_dollar(spots, stake)) * m.bet;
-      variance += keno::return_variance_per_dollar(spots, stake) * m.stake_squares;
-    }
+    for (const auto& [stake, m] : by_count[spots])
+      sum.add(m, 1.0 - keno::return_per_dollar(spots, stake),
+              keno::return_variance_per_dollar(spots, stake));
     // With nothing bet, the figure the odds page shows first: a one-dollar bet.
-    judge(f, expected, variance, 1.0 - keno::return_per_dollar(spots, 1));
+    judge(sum, 1.0 - keno::return_per_dollar(spots, 1));
     out.push_back(std::move(f));
   }
 }
